When a layout group sits directly inside another one whose layout depends on its children's sizes, the outer group can place its children by the inner group's old size. A section that gains a row then overlaps what follows it for a frame, and deeper nesting can take several frames. The same happens when the outer group gives an inner one a new width and its height follows. We want the outer group, in LateUpdate or a direct LayoutNow(), to bring its active, enabled inner groups up to date and place its children by the resulting sizes. A steady frame must still make no layouts.

A LayoutGroup decides in LateUpdate whether to work: it calls Changed(), and on a difference LayoutNow(). Changed() compares the node's size and the active children with the snapshot in seenSize_ and seen_. That is correct for plain children, whose size is simply whatever it is. It is weaker when a child carries a LayoutGroup of its own with fitContent, because that child's size is itself the result of a layout that may not have been made yet in this frame.

The order of the two LateUpdate calls then matters. The frame loop probably visits a parent before its children, though that still has to be checked. In that order the outer group compares the old size with the old size, finds nothing, and returns. Only afterwards does the inner group fit itself to its new rows. The outer group notices in the next frame, and with three levels the outermost group needs one frame more, since each level waits for the one below it.

Take a vertical outer list without padding or spacing, holding a section of three 40-pixel rows and then a footer. The section is 120 high and the footer starts at offset 120. When a fourth row is added, the outer LateUpdate still reads 120, equal to the snapshot, so no layout happens. The section then sizes itself to 160, and the frame is drawn with the footer still at 120. With the inner group brought up to date first, Changed() compares 160 with 120, and the footer starts at 160 in the same frame.

There is a second case, which settling beforehand does not solve. Arrange may itself resize the children, as the comment above the snapshot says. Suppose the outer group gives an inner one a width of 200 instead of 300, and the inner group's contents then need a height of 120 instead of 80. At present the outer group has already placed everything by 80 and stored 80 in seen_. The height of 120 appears later and is only handled in the next frame.

So LayoutNow() has to look at the nested groups on both sides of Arrange: before it, so that PreferredSize() and Arrange work with current sizes, and after it, in case the sizes just handed out made an inner group grow or shrink. If that later step changes a child's size, the fit and the Arrange call run once more. In the example the second run sees 120 and positions the following children accordingly. When no child size changes, the children are arranged once, as they are now.

I stop at one repetition and do not loop until nothing moves. An outer group that forces a height on a child and an inner group that insists on fitting its own height never agree, so an open loop would hang. Such a pair already triggers a new layout in each frame at present, and it keeps doing so. The sizes that the last Arrange produced go into seen_, so anything an inner group does after that still counts as a difference for the next Changed().

To bring an inner group up to date I call its LateUpdate(), which is public and already means "lay out if something changed". Since LateUpdate() itself starts with the groups one level below, the recursion handles deeper chains from the bottom up. Calling LayoutNow() on each inner group instead would be simpler to read, but it would raise layoutCount() in every frame, and a steady frame is supposed to make no layouts. When the inner group's own turn comes later in the frame, it normally finds nothing left to do.

The helper can be a file-local function, because it needs only public calls: GetComponent, isActiveAndEnabled, size and LateUpdate. It returns whether any child ended up with another size, which is exactly what LayoutNow() needs to know for the second run. Groups that are disabled or not live are skipped, since their LateUpdate would not run in the frame loop either. This also means that OnEnable may leave out an inner group that is not live yet. The first LateUpdate of the outer group then picks it up.

All of this applies only where DependsOnChildSizes() is true. A group that ignores its children's sizes gains nothing from knowing them earlier, and its inner groups still get their own LateUpdate. I also look only at the direct children. A group hidden below a plain node does not change that plain node's size, so it has no influence on the outer layout.

The cost is modest. In a steady frame each group walks down through the groups nested directly in it, so an inner group is compared once for itself and once for each dependent group above it. Nesting is probably only a few levels deep. LateUpdate() settles the inner groups and LayoutNow() does so again. I accept this because LayoutNow() is also called directly, for instance by a recycled list that has just added rows, and that path needs current sizes as well.

A test should build the list with the section and the footer, add the fourth row, run one frame and expect the footer at offset 160, then repeat this with a further level of nesting. Another should narrow an inner group whose height depends on its width and check the following sibling after a single LayoutNow(). A third should run one more frame and expect layoutCount() to be unchanged on both groups, and a fourth should disable the inner group and expect its layoutCount() to stay where it is.

@@ -3,6 +3,10 @@
  * has changed. LateUpdate compares the node and children with a snapshot and calls LayoutNow on a
  * difference. LayoutNow sizes the node if fitContent asks, has the subclass's Arrange place the
  * children, then takes a new snapshot.
+ *
+ * A child may carry a layout group of its own, whose size is only right once that group is up to
+ * date. Where children's sizes take part in the layout, such nested groups are settled first, the
+ * deepest before the ones around them, so a change inside reaches the outer group in one frame.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -10,6 +14,26 @@
 #include "engine/render/property_reader.hpp"
 
 namespace engine {
+
+namespace {
+
+// Brings the groups sitting on `children` up to date; each does the same for its own children first.
+// Returns whether a child has another size afterwards. Groups that would get no LateUpdate from the
+// frame loop (disabled, not live) are left alone.
+bool SettleNested(const std::vector<Node*>& children) {
+  bool resized = false;
+  for (Node* child : children) {
+    auto* group = child->GetComponent<LayoutGroup>();
+    if (!group || !group->isActiveAndEnabled()) continue;
+    Vec2 before = child->size();
+    // Not LayoutNow: a group with nothing changed must make no layout.
+    group->LateUpdate();
+    if (child->size() != before) resized = true;
+  }
+  return resized;
+}
+
+}  // namespace
 
 std::vector<Node*> LayoutGroup::LayoutChildren() const {
   std::vector<Node*> out;
@@ -49,26 +73,35 @@
 void LayoutGroup::LayoutNow() {
   if (!node()) return;
   auto children = LayoutChildren();
-  if (fitContent) {
-    bool fx = false, fy = false;
-    FitAxes(fx, fy);
-    Vec2 wanted = PreferredSize(), size = node()->size();
-    if (fx) size.x = wanted.x;
-    if (fy) size.y = wanted.y;
-    if (size != node()->size()) node()->SetSize(size);
-  }
-  Arrange(children);
+  auto fitAndArrange = [&] {
+    if (fitContent) {
+      bool fx = false, fy = false;
+      FitAxes(fx, fy);
+      Vec2 wanted = PreferredSize(), size = node()->size();
+      if (fx) size.x = wanted.x;
+      if (fy) size.y = wanted.y;
+      if (size != node()->size()) node()->SetSize(size);
+    }
+    Arrange(children);
+  };
+  bool useChildSizes = DependsOnChildSizes();
+  if (useChildSizes) SettleNested(children);
+  fitAndArrange();
+  // Arrange may have given a nested group a new width, and its height may follow. One more pass takes
+  // that in; no loop, as a group that fits its height never agrees with one that forces it.
+  if (useChildSizes && SettleNested(children)) fitAndArrange();
   ++layoutCount_;
   dirty_ = false;
   // Remember what this layout was made from.
   seen_.clear();
-  // Taken after Arrange, which may resize children; sizes from before it would make Changed() ask
-  // for another layout.
+  // Taken after the last Arrange, which may resize children; sizes from before it would make
+  // Changed() ask for another layout. What a nested group does to its size from here on is a change.
   for (Node* c : children) seen_.push_back({c, DependsOnChildSizes() ? c->size() : Vec2{}});
   seenSize_ = node()->size();
 }
 
 bool LayoutGroup::Changed() {
+  // Takes the children's sizes as they are: nested groups must have been settled before.
   if (dirty_ || node()->size() != seenSize_) return true;
   size_t i = 0;
   for (auto& child : node()->children()) {
@@ -87,6 +120,8 @@
 }
 
 void LayoutGroup::LateUpdate() {
+  // Also catches nested groups that were not live yet when this one was enabled.
+  if (DependsOnChildSizes()) SettleNested(LayoutChildren());
   if (Changed()) LayoutNow();
 }
 
